The tests for records that must not read can pass for the wrong reason. A malformed JSON literal quietly becomes an empty object, which is refused anyway, and the refused boards are spelled out in full without any proof that the record around the defect is valid. Nothing reads a board that holds items, a colour and a pin, either. A malformed literal should fail its test, each refused board should differ in one key from a complete record known to read, and every colour should be read and written. Also cover a missing or bad board id, missing dates, a misshapen name or item list, and wrongly typed item keys.

The weakness starts in the `object` helper. It passes the literal to `QJsonDocument::fromJson` and calls `object()` on the result without looking at whether parsing worked. For malformed text that yields an empty `QJsonObject`, and the comment above the helper admits it: it asks authors to keep the literals well formed, because a case that expects a failed read would otherwise pass for the wrong reason. A rule that lives only in a comment is one that a test can enforce.

The board table shows what this costs. Suppose the `NoName` literal loses its final brace. Under the present lines the document is null, `object` returns `{}`, `Board::fromJson` refuses it for lack of an id, and `EXPECT_FALSE` is satisfied. The test stays green while saying nothing about a missing name. With the helper checking `document.isObject()`, the same slip fails the test and prints the parser's error string next to the literal.

I use `EXPECT_TRUE` and not an assertion that aborts, because `object` returns a value and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed whatever the following read gives. Checking `isObject()` also catches a literal that parses but is an array, which a look at the parse error alone would let through.

Well-formed text is only half of the problem. Each row of `BoardReadingFails` repeats an entire record with one defect in it, and the comment again relies on authors to keep the rest valid. If someone mistypes `updatedAt` in the `UnknownColour` row, the JSON is still well formed, the record is still refused, and the colour check is no longer exercised. The helper cannot notice that, since the text is a perfectly good object.

So I want the failing boards to be derived from one good record. `completeBoard` supplies a record with every board key present, and `BoardCase` holds a key and a `QJsonValue` instead of a whole literal. The test first asserts that the complete record reads, then changes the one key, then expects the read to fail. Asserting this inside the parameterized test, and not only in a test of its own, means that a single row run through a filter is still sound.

Missing keys need no separate mechanism. `QJsonObject::insert` removes the key when it is given an undefined value, so `QJsonValue::Undefined` expresses `NoName` and `NoItems` in the same shape as a replaced value. The alternative would be a flag or an optional in `BoardCase`, which adds a branch to the test body for something Qt already does. Since this is not obvious to everyone, the comment on the struct says it.

As an example under the new lines, `ColourInOtherCase` starts from a record whose `accentColor` is `"teal"`. That record has to read, or the assertion stops the test. The key then becomes `"Blue"` and the read has to fail. Every other value is identical in the two reads, so the colour's case is the only possible cause. Today the row contains the same `"Blue"`, but no read of the neighbouring valid record stands beside it.

The existing eight rows keep their names and their defects, so no check is lost. Their surroundings change, because the complete record has two items, a pin and a colour, where most of the old rows have an empty `items` array. That is a stricter setting, since a refusal now has to come from a record that is otherwise full. Short rows also make it cheap to cover the remaining required keys: an absent id, an id that is not a UUID, and absence of either date. `NameAsNumber` and `ItemsAsObject` cover a name and an item list of the wrong JSON type, and a fraction of a second is tried in `updatedAt` as well as in `createdAt`.

`BadItemAfterAGoodOne` deserves a word. The present `BadItem` row has a single item, so it would pass even if only the first item decided the outcome. An array with a readable item followed by one of type `"audio"` pins down that a later item also fails the board. The contract in `Board.h` says that a board does not read when an item fails, with no exception for position, so this expectation is safe.

The complete record should be tested in its own right too, because asserting that it reads says nothing about what was read. I check its id, name, pin, colour, both dates and the order of its two items, since item order decides which hotkey pastes which item. Then the board is written and read again, and the result has to equal the first read. I compare boards and not the two JSON objects, because the aim is that no value is lost, and the exact set of keys that an asset item writes is a separate question.

Colour gets a loop over `allBoardAccentColors()`. The two refused colours only show that wrong names are rejected, and a reader that knew just teal would satisfy both them and the complete record. For each colour, the loop puts `rawValue(colour)` into the record, expects that colour back, and expects the same string when the board is written. Taking the list from the shared header means that a colour added there later is covered without touching the test. The assertion prints the raw string, so a failure names the colour.

On the item side, the rows near `NullLabel` try a wrong JSON type for `fileSize` and `content`. `BoardItem.h` promises a refusal when any key holds a value of the wrong type, so I give `label`, `type`, `assetFilename`, `mimeType` and `customLabel` a number each. I leave those rows as whole literals: they are one short line each, and the stricter `object` helper now guards their syntax. Moving them to the key-and-value form would force `NullOptionals`, which sets several keys to null at once, into a different shape for little gain.

Two practical points affect where things are built. `completeBoard` goes through `object`, which contains an expectation, so it must run in a test body and not in the parameter list, where a failure would belong to no test. The item arrays in the table are therefore built directly from `QJsonArray` and `QJsonObject`. A failing board case also has no literal to print any more, so it prints the changed record as compact JSON, which shows the defect and its surroundings together.

I also avoid expectations that the headers do not settle. A null in a required board key is probably refused, as a null item label is, but `Board.h` speaks only of missing or malformed keys, so I leave that case out. Nothing in the program itself has to change, because these tests describe behaviour that the two headers already promise. `QJsonArray` and `QJsonParseError` each need an include, and both come from the Qt module that the tests already use.

@@ -5,8 +5,10 @@
 #include "boards/BoardItem.h"
 #include "boards/InternetDate.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -18,9 +20,16 @@
 // id in lower case to show that the case is normalized.
 const QString kId = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
 
-// Text that is not valid JSON gives an empty object here and no error. Keep the literals well
-// formed, or a case that expects a failed read would pass for the wrong reason.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Fails the calling test when the text is not a JSON object. It would otherwise give an empty
+// object, and a case that expects a failed read would pass for the wrong reason. Call it from test
+// bodies only, not from a table of parameters.
+QJsonObject object(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
+}
 
 std::optional<BoardItem> readItem(const char* json) { return BoardItem::fromJson(object(json)); }
 
@@ -94,6 +103,11 @@
         ItemCase{"BracedId", R"({"id":"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}","label":"a"})", false},
         ItemCase{"NoLabel", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})", false},
         ItemCase{"NullLabel", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":null})", false},
+        ItemCase{"LabelAsNumber", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":3})", false},
+        ItemCase{"TypeAsNumber", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":"a","type":1})", false},
+        ItemCase{"AssetFilenameAsNumber", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":"a","assetFilename":3})", false},
+        ItemCase{"MimeTypeAsNumber", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":"a","mimeType":3})", false},
+        ItemCase{"CustomLabelAsNumber", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":"a","customLabel":3})", false},
         ItemCase{"SizeAsString", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":"a","fileSize":"12"})", false},
         ItemCase{"SizeWithFraction", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":"a","fileSize":1.5})", false},
         ItemCase{"ContentAsNumber", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":"a","content":3})", false}),
@@ -169,6 +183,47 @@
 
 // --- Boards -----------------------------------------------------------------
 
+// A record with every board key set and two items. The failing cases below each change one key of
+// it, so it has to stay readable.
+QJsonObject completeBoard()
+{
+    return object(
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","isPinned":true,"accentColor":"teal",
+            "createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-02T03:04:06Z",
+            "items":[{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","label":"first","content":"one"},
+                     {"id":"6BA7B811-9DAD-11D1-80B4-00C04FD430C8","label":"second","type":"image",
+                      "assetFilename":"A.png","mimeType":"image/png","fileSize":2500}]})");
+}
+
+TEST(BoardJson, ACompleteRecordKeepsEveryFieldAndTheItemOrder)
+{
+    const auto board = Board::fromJson(completeBoard());
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->id, QUuid(kId));
+    EXPECT_EQ(board->name, "N");
+    EXPECT_TRUE(board->isPinned);
+    EXPECT_EQ(board->accentColor, BoardAccentColor::teal);
+    EXPECT_EQ(board->createdAt, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(board->updatedAt, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 6), Qt::UTC));
+    // The order decides which hotkey pastes which item.
+    ASSERT_EQ(board->items.size(), 2);
+    EXPECT_EQ(board->items.at(0).label, "first");
+    EXPECT_EQ(board->items.at(1).label, "second");
+    EXPECT_EQ(Board::fromJson(board->toJson()), board);
+}
+
+TEST(BoardJson, EveryColourReadsAndIsWrittenByItsRawString)
+{
+    for (const BoardAccentColor colour : allBoardAccentColors()) {
+        QJsonObject record = completeBoard();
+        record.insert("accentColor", rawValue(colour));
+        const auto board = Board::fromJson(record);
+        ASSERT_TRUE(board) << rawValue(colour).toStdString();
+        EXPECT_EQ(board->accentColor, colour);
+        EXPECT_EQ(board->toJson().value("accentColor").toString(), rawValue(colour));
+    }
+}
+
 TEST(BoardJson, OptionalKeysReadAsTheirDefaultsAndWriteBackAsTheFormatSays)
 {
     // Leaves `isPinned` out and gives `accentColor` as null, so both ways of omitting an optional
@@ -191,32 +246,49 @@
 }
 
 // Has no expected result, unlike `ItemCase`, because each of these records must fail.
+// `key` is the one key of `completeBoard` that the case changes, and `value` is what it becomes.
+// An undefined value takes the key out, as `QJsonObject::insert` does.
 struct BoardCase {
     const char* name;
-    const char* json;
+    const char* key;
+    QJsonValue value;
 };
 
 class BoardReadingFails : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardReadingFails, TheRecordDoesNotRead)
 {
-    EXPECT_FALSE(Board::fromJson(object(GetParam().json))) << GetParam().json;
-}
-
-// Each record has one defect and is otherwise valid, so the failure can be put down to that
-// defect; keep to this when adding rows. "BadItem" shows that a single unreadable item fails the
-// whole board and is not skipped.
+    QJsonObject record = completeBoard();
+    // Without this, a defect in the shared record would let every case pass.
+    ASSERT_TRUE(Board::fromJson(record));
+    record.insert(GetParam().key, GetParam().value);
+    EXPECT_FALSE(Board::fromJson(record)) << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Each record differs from a readable one in a single key, so the failure can be put down to that
+// key. The two "BadItem" cases show that one unreadable item, wherever it stands, fails the whole
+// board and is not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardReadingFails,
     ::testing::Values(
-        BoardCase{"UnknownColour", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","items":[],"createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-02T03:04:05Z","accentColor":"magenta"})"},
-        BoardCase{"ColourInOtherCase", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","items":[],"createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-02T03:04:05Z","accentColor":"Blue"})"},
-        BoardCase{"FractionalSeconds", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","items":[],"createdAt":"2025-01-02T03:04:05.250Z","updatedAt":"2025-01-02T03:04:05Z"})"},
-        BoardCase{"NoName", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","items":[],"createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-02T03:04:05Z"})"},
-        BoardCase{"NoItems", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-02T03:04:05Z"})"},
-        BoardCase{"BadItem", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","items":[{"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","label":"a","type":"audio"}],"createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-02T03:04:05Z"})"},
-        BoardCase{"PinnedAsString", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","items":[],"createdAt":"2025-01-02T03:04:05Z","updatedAt":"2025-01-02T03:04:05Z","isPinned":"yes"})"},
-        BoardCase{"DateAsNumber", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","items":[],"createdAt":1,"updatedAt":"2025-01-02T03:04:05Z"})"}),
+        BoardCase{"NoId", "id", QJsonValue::Undefined},
+        BoardCase{"BadId", "id", "not-a-uuid"},
+        BoardCase{"UnknownColour", "accentColor", "magenta"},
+        BoardCase{"ColourInOtherCase", "accentColor", "Blue"},
+        BoardCase{"FractionalSeconds", "createdAt", "2025-01-02T03:04:05.250Z"},
+        BoardCase{"FractionalSecondsInUpdatedAt", "updatedAt", "2025-01-02T03:04:06.250Z"},
+        BoardCase{"NoCreatedAt", "createdAt", QJsonValue::Undefined},
+        BoardCase{"NoUpdatedAt", "updatedAt", QJsonValue::Undefined},
+        BoardCase{"NoName", "name", QJsonValue::Undefined},
+        BoardCase{"NameAsNumber", "name", 3},
+        BoardCase{"NoItems", "items", QJsonValue::Undefined},
+        BoardCase{"ItemsAsObject", "items", QJsonObject()},
+        BoardCase{"BadItem", "items", QJsonArray{QJsonObject{{"id", kId}, {"label", "a"}, {"type", "audio"}}}},
+        BoardCase{"BadItemAfterAGoodOne", "items",
+                  QJsonArray{QJsonObject{{"id", kId}, {"label", "a"}, {"type", "text"}},
+                             QJsonObject{{"id", kId}, {"label", "a"}, {"type", "audio"}}}},
+        BoardCase{"PinnedAsString", "isPinned", "yes"},
+        BoardCase{"DateAsNumber", "createdAt", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InternetDate, WritesWholeSecondsInUtcWithZ)
